Long texts in generated UI pictures come out tiny. Lines break only at a hand-placed '|', so a sentence that is too wide is shrunk onto one line, and each line is centred. Panels, plates, buttons, ribbons, words and text blocks should accept `wrap`, which breaks text at spaces and keeps one letter size for the block, plus `align=left|right` and `valign=top|bottom`. Wrapped or vertically aligned panel text should start below the header band. An explicit `size` on words and text blocks is not reduced to fit the height. Entries without these parameters must look as they do now.

The text code here does three things: it splits the text at '|', picks a letter size from the number of pieces, and centres every piece. The only protection against a line that is too wide is the `maxWidth` argument of `drawText`, which shrinks that one line until it fits. Nothing looks for a better place to break, so the author of a manifest line has to guess the breaks by hand, for a font and a size that are not known while writing the line.

A text block 400 wide and 120 high shows the cost. One line gets the smaller of 22 and 120 * 0.8 / 1 * 0.75 = 72, so it starts at 22, and the room is `w - 16` = 384. If the sentence measures 1200 at size 22, `drawText` has to bring it down to roughly 22 * 384 / 1200, which is about 7. That is hardly readable, while most of the plate's height stays empty.

With `wrap`, the same sentence is first broken at size 22, where 1200 units need at least four lines of 384. The size is then taken for two lines, for three and for four. For two and three lines it is still 22, and for four it is 120 * 0.8 / 4 * 0.75 = 18. At 18 the sentence measures about 982, a little over two and a half full lines, so it should break into three or four lines. The search stops there, and the letters are 18 instead of 7.

The search raises the line count by one at a time and asks the drawer for the size that belongs to that count. It ends when the broken text needs no more lines than the count it was sized for. It always ends, because a text can never break into more lines than it has words plus empty lines, while the count keeps growing. I prefer this to a search over sizes in small steps, because each drawer that splits its text already has a rule from line count to size, and reusing that rule keeps wrapped text in proportion to hand-broken text.

A single word can still be wider than the box, since I break only at spaces. Leaving that to `drawText` would shrink one line and leave its neighbours large, which looks wrong inside a paragraph. So the widest line is measured after wrapping, and if it exceeds the box the whole block is scaled. A word that measures 500 in a box of 384 brings every line to about 77% of the chosen size. Breaking at the space byte also means that no multi-byte UTF-8 character can be cut in half.

The '|' keeps its meaning where it has one: each hand-separated piece is wrapped on its own, and an empty piece stays an empty line, so authors can still force paragraphs apart. The ribbon is different, because it passes its text to `drawText` without splitting. I keep that by handing the whole string over as one line, so a '|' in a ribbon is still an ordinary character and `wrap` is the only thing that can break it.

Alignment needs little extra, because `drawText` centres on a given x. For a line narrower than its box, I move that centre by half of the unused width. In the 400-wide block, a line of 184 is centred at 200 today and covers 108 to 292. With `align=left` the spare width is 200, the centre moves to 100 and the line covers 8 to 192. A line that is too wide has no spare width, so it stays in the middle and `drawText` shrinks it to fill the box as before.

Vertical alignment uses the height of the same box. In the 120-high block the box is 108 high, and one line of size 22 has a pitch of 29.7. Its centre is 60 today, and it becomes 20.85 for `valign=top` and 99.15 for `valign=bottom`. The box height has no influence on the middle position, which is still the box centre minus half of the pitches between the first and the last line.

The main structural choice is one placement function instead of three more copies of this logic. The helper behind panels, plates and buttons, the word drawer and the text block each compute a size, a pitch and a first line, with pitches of 1.3, 1.25 and 1.35. The shared function takes the pitch and the sizing rule as arguments and returns the lines with centre and size. The drawers keep their own outlines and colours, which differ for good reasons.

Words need care because gold letters are painted twice: once by `drawText`, and then again as a gradient over the text path. That second pass works out its own left end from `w / 2.0`. If only the first pass followed the alignment, the gradient letters would sit in the middle and the outlined ones at the side. Both passes therefore have to use the centre of the placed line.

Panels have a conflict of their own. In a 600x400 panel the header band covers 20 to 64, assuming the rim there is 10, while the text box covers 40 to 360. A short centred text never reaches the band, but a wrapped one can fill the box, and text aligned to the top would start right on it. When a header is present together with `wrap` or `valign`, the box instead starts one rim below the band, at 74, and still ends at 360. I limit this to those two parameters, because moving the box for every panel with a header would shift pictures that are fine today.

An explicit `size` means different things in these drawers, and I keep that. For panels, plates and buttons it is a cap, so a wrapped text still shrinks to fit the height. For words and text blocks it is the size itself, so a long wrapped text with a large fixed size can run past the top and bottom. An author who fixes the size has asked for exactly that, and leaving the parameter out gives the fitted size.

Entries that use none of the new parameters have to give the same pictures. Without `wrap` and without a left or right alignment nothing is measured beforehand, and `drawText` gets the same text, centre, size and width as now. For a ribbon, the sizing rule gives `band * 0.62` for one line, since `band * 0.7` is larger, and the outline stays at `band * 0.06`, because a tenth of that size is slightly more. A misspelt alignment falls back to centred. It still has to be checked that no existing manifest line already carries one of these names for another purpose.

Tests should compare the PNG bytes of a few plain entries, including one with '|' and one with empty text, before and after this work. For the new behaviour, a long sentence with `wrap` should cover clearly more rows than without it. A short line with `align=left` should leave the right part of a bare text block empty, and a gold word aligned left should have no pixels in the right part either. A panel with a header and a wrapped text should have the same band pixels as the same panel without the text.

@@ -2,6 +2,9 @@
 //
 // Look: deep navy panels with a gold rim, teal and gold buttons with white bold text, red for
 // close, green for confirm. "_d" pictures are darker and shifted 2 px down, "_h" pictures grey.
+//
+// Texts on panels, plates, buttons, ribbons, words and text blocks are centred by default. They
+// take align=left|right, valign=top|bottom and wrap, which breaks long lines at spaces.
 
 #include <algorithm>
 #include <cmath>
@@ -45,21 +48,97 @@
     return lines;
 }
 
-// Text in one or more lines ('|' separates them), fitted into the box.
-void drawLines(cairo_t* cr, const std::string& text, double cx, double cy, double w, double h,
-               Rgb fill, Rgb outline, double maxSize) {
-    std::vector<std::string> lines = splitLines(text);
-    // Without this return, the division below would be by zero and size() - 1 would wrap around.
-    if (lines.empty()) return;
+// The area a text is set into, given by its centre and its size.
+struct TextBox {
+    double cx, cy, w, h;
+};
+
+// One line of a text with its own centre and the letter size it starts from.
+struct PlacedLine {
+    std::string text;
+    double cx, cy, size;
+};
+
+// Breaks each line at spaces so that it stays within the room at this size. A single word that is
+// wider than the room keeps a line to itself, and an empty line stays an empty line.
+std::vector<std::string> wrapLines(cairo_t* cr, const std::vector<std::string>& lines, double size,
+                                   double room) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::string word, current;
+        while (in >> word) {
+            const std::string longer = current.empty() ? word : current + " " + word;
+            if (!current.empty() && textWidth(cr, longer, size) > room) {
+                wrapped.push_back(current);
+                current = word;
+            } else {
+                current = longer;
+            }
+        }
+        wrapped.push_back(current);
+    }
+    return wrapped;
+}
+
+// Places the lines of a text in its box, following the entry's wrap, align and valign parameters.
+// sizeFor(count) is the drawer's rule for the letter size of a text with that many lines, and
+// pitch is the distance between line centres in letter sizes. An unknown align or valign value
+// centres the text. No lines give no result, so sizeFor is never asked about a count of zero.
+template <typename SizeFor>
+std::vector<PlacedLine> placeLines(cairo_t* cr, const ManifestEntry& e,
+                                   std::vector<std::string> lines, const TextBox& box,
+                                   double pitch, SizeFor sizeFor) {
+    std::vector<PlacedLine> placed;
+    if (lines.empty()) return placed;
+    double size = sizeFor(lines.size());
+    if (e.has("wrap") && box.w > 0) {
+        // More lines mean smaller letters, and smaller letters need fewer lines. The count grows
+        // until the text fits into the number of lines its size was made for. It cannot grow
+        // forever, because there are never more lines than words and empty lines together.
+        const std::vector<std::string> given = lines;
+        size_t count = given.size();
+        lines = wrapLines(cr, given, size, box.w);
+        while (lines.size() > count) {
+            size = sizeFor(++count);
+            lines = wrapLines(cr, given, size, box.w);
+        }
+        // A word too wide for the box shrinks the whole block, so that all lines keep one size.
+        double widest = 0;
+        for (const std::string& line : lines)
+            widest = std::fmax(widest, textWidth(cr, line, size));
+        if (widest > box.w) size *= box.w / widest;
+    }
+    const double lineH = size * pitch;
+    const std::string align = e.param("align", "centre");
+    const std::string valign = e.param("valign", "middle");
+    double top = box.cy - lineH * (lines.size() - 1) / 2;
+    if (valign == "top") top = box.cy - box.h / 2 + lineH / 2;
+    if (valign == "bottom") top = box.cy + box.h / 2 - lineH * (lines.size() - 0.5);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        double cx = box.cx;
+        if (align == "left" || align == "right") {
+            // drawText centres, so the centre moves by half the unused width. A line that is too
+            // wide has none: it stays in the middle and drawText shrinks it to fill the box.
+            const double slack = std::fmax(0.0, box.w - textWidth(cr, lines[i], size)) / 2;
+            cx += align == "left" ? -slack : slack;
+        }
+        placed.push_back({lines[i], cx, top + i * lineH, size});
+    }
+    return placed;
+}
+
+// The entry's text in one or more lines ('|' separates them), fitted into the box.
+void drawLines(cairo_t* cr, const ManifestEntry& e, const TextBox& box, Rgb fill, Rgb outline,
+               double maxSize) {
     // maxSize is a cap, not a fixed size. Two lines in a box 60 high get at most 30 * 0.72 = 21.6,
-    // with centres 28.08 apart, so they sit 14.04 above and below cy. The pitch of 1.3 sizes stays
-    // just under each line's share of the height.
-    double size = std::fmin(maxSize, h / lines.size() * 0.72);
-    double lineH = size * 1.3;
-    double top = cy - lineH * (lines.size() - 1) / 2;
-    for (size_t i = 0; i < lines.size(); ++i)
-        drawText(cr, lines[i], cx, top + i * lineH, size, w, fill, outline,
-                 std::fmax(1.0, size * 0.09));
+    // with centres 28.08 apart, so they sit 14.04 above and below the middle. The pitch of 1.3
+    // sizes stays just under each line's share of the height.
+    auto sizeFor = [&](size_t count) { return std::fmin(maxSize, box.h / count * 0.72); };
+    for (const PlacedLine& line :
+         placeLines(cr, e, splitLines(e.param("text")), box, 1.3, sizeFor))
+        drawText(cr, line.text, line.cx, line.cy, line.size, box.w, fill, outline,
+                 std::fmax(1.0, line.size * 0.09));
 }
 
 // ---- panels ----
@@ -139,19 +218,28 @@
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, e.realParam("iconalpha", 0.85));
     }
+    const double band = std::fmin(44.0, h * 0.18);
     if (e.has("header")) {
         // A title band along the top edge.
-        double band = std::fmin(44.0, h * 0.18);
         roundedRect(cr, w * 0.2, rim * 2, w * 0.6, band, band * 0.4);
         setColor(cr, darker(fill, 0.35), 0.9);
         cairo_fill(cr);
         drawText(cr, e.param("header"), w / 2.0, rim * 2 + band / 2, band * 0.6, w * 0.55,
                  color("gold"), color("navy"), 1.5);
     }
-    if (e.has("text"))
-        drawLines(cr, e.param("text"), w / 2.0, h / 2.0, w * 0.85, h * 0.8,
-                  color(e.param("textcolor", "white")), color("navy"),
+    if (e.has("text")) {
+        TextBox box{w / 2.0, h / 2.0, w * 0.85, h * 0.8};
+        if (e.has("header") && (e.has("wrap") || e.has("valign"))) {
+            // Such a text can reach the top of its box, which lies behind the title band, so the
+            // box starts one rim below the band. At 600x400 it then covers 74 to 360, not 40 to
+            // 360.
+            const double boxTop = rim * 3 + band, boxBottom = h * 0.9;
+            box.cy = (boxTop + boxBottom) / 2;
+            box.h = boxBottom - boxTop;
+        }
+        drawLines(cr, e, box, color(e.param("textcolor", "white")), color("navy"),
                   e.realParam("size", std::fmin(36.0, h * 0.3)));
+    }
     return pic;
 }
 
@@ -188,7 +276,7 @@
     }
     // The text keeps inside the plate and clear of an icon beside it.
     const double textX = e.realParam("textx", 0.5);
-    // Text is centred on textX, so the nearer side limits its width. With textx 0.7 on a plate 200
+    // The text box is centred on textX, so the nearer side limits it. With textx 0.7 on a plate 200
     // wide, the room is 2 * 0.3 * 200 * 0.86 = 103.2.
     double textRoom = 2 * std::fmin(textX, 1 - textX) * w * 0.86;
     if (e.has("icon") && !stacked) {
@@ -199,9 +287,11 @@
         if (iconRight < textX * w) textRoom = std::fmin(textRoom, 2 * (textX * w - iconRight) - 8);
     }
     if (e.has("text"))
-        drawLines(cr, e.param("text"), w * textX, (stacked ? h * 0.74 : h / 2.0) + shift, textRoom,
-                  stacked ? h * 0.4 : h * 0.8, color(e.param("textcolor", "white")),
-                  darker(fill, 0.6), e.realParam("size", stacked ? h * 0.16 : h * 0.42));
+        drawLines(cr, e,
+                  TextBox{w * textX, (stacked ? h * 0.74 : h / 2.0) + shift, textRoom,
+                          stacked ? h * 0.4 : h * 0.8},
+                  color(e.param("textcolor", "white")), darker(fill, 0.6),
+                  e.realParam("size", stacked ? h * 0.16 : h * 0.42));
     return pic;
 }
 
@@ -277,7 +367,7 @@
         // doubled, less a small margin: 101.6 in the example above. Without an icon, half the face
         // height is kept free for the rounded ends.
         double avail = e.has("icon") ? (x + bw - textX) * 2 - 6 : bw - bh * 0.5;
-        drawLines(cr, e.param("text"), textX, cy, avail, bh * 0.8, ink, darker(base, 0.6),
+        drawLines(cr, e, TextBox{textX, cy, avail, bh * 0.8}, ink, darker(base, 0.6),
                   e.realParam("size", bh * 0.46));
     }
     return pic;
@@ -320,10 +410,16 @@
     setColor(cr, color("gold"));
     cairo_set_line_width(cr, std::fmax(2.0, h * 0.05));
     cairo_stroke(cr);
-    // A ribbon holds a single line: the text is not split, so a '|' in it is not a line break. Its
-    // room is narrower than the band, which keeps letters off the gold edge.
-    drawText(cr, e.param("text"), w / 2.0, top + band / 2, band * 0.62, w - tail * 2.4,
-             Rgb{1, 1, 1}, darker(base, 0.65), std::fmax(1.5, band * 0.06));
+    // A ribbon's text goes in as a single line: a '|' in it is not a line break, and only "wrap"
+    // can break it. Its room is narrower than the band, which keeps letters off the gold edge.
+    const TextBox box{w / 2.0, top + band / 2, w - tail * 2.4, band * 0.875};
+    // One line gets 0.62 of the band. Wrapped lines share 0.7 of it, which fills the box exactly
+    // at a pitch of 1.25.
+    auto sizeFor = [&](size_t count) { return std::fmin(band * 0.62, band * 0.7 / count); };
+    for (const PlacedLine& line : placeLines(cr, e, {e.param("text")}, box, 1.25, sizeFor))
+        // The outline gets thinner with the smaller letters of a wrapped text.
+        drawText(cr, line.text, line.cx, line.cy, line.size, box.w, Rgb{1, 1, 1},
+                 darker(base, 0.65), std::fmax(1.5, std::fmin(band * 0.06, line.size * 0.1)));
     return pic;
 }
 
@@ -352,22 +448,23 @@
         cairo_paint(cr);
         cairo_restore(cr);
     }
-    std::vector<std::string> lines = splitLines(e.param("text"));
-    // The max avoids dividing by zero when the text is empty; the loop then draws nothing. In a
-    // 300x80 picture one line gets size 56, and two lines get 28 with centres at 22.5 and 57.5.
-    double size = e.realParam("size", std::fmin(h * 0.7 / std::max<size_t>(1, lines.size()), 64.0));
-    double lineH = size * 1.25;
-    double top = h / 2.0 - lineH * (lines.size() - 1) / 2;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        double y = top + i * lineH;
+    const TextBox box{w / 2.0, h / 2.0, w - 8.0, h * 1.0};
+    // In a 300x80 picture one line gets size 56, and two lines get 28 with centres at 22.5 and
+    // 57.5. A size given by the entry is used as it is, however many lines a wrapped text needs.
+    auto sizeFor = [&](size_t count) {
+        return e.realParam("size", std::fmin(h * 0.7 / count, 64.0));
+    };
+    for (const PlacedLine& placed :
+         placeLines(cr, e, splitLines(e.param("text")), box, 1.25, sizeFor)) {
+        const double y = placed.cy;
         // Gold letters: a vertical gradient fill over a thick dark outline.
-        double used = drawText(cr, lines[i], w / 2.0, y, size, w - 8, fill, line,
-                               std::fmax(1.5, size * 0.12));
+        double used = drawText(cr, placed.text, placed.cx, y, placed.size, box.w, fill, line,
+                               std::fmax(1.5, placed.size * 0.12));
         // This tests the parameter's text, not the colour it stands for, so the same shade written
         // as a hex code keeps a flat fill.
         if (e.param("color", "gold") == "gold") {
             cairo_save(cr);
-            double tw = textWidth(cr, lines[i], used);
+            double tw = textWidth(cr, placed.text, used);
             // The extents and the text path both use the font currently set on the context, so
             // they must come after the calls that drew and measured this line.
             cairo_font_extents_t fe;
@@ -375,8 +472,8 @@
             // Cairo places text by its left end and baseline, while y is the middle of the line.
             // Half of ascent minus descent moves down to the baseline: with 50 and 14 it lies 18
             // below y.
-            cairo_move_to(cr, w / 2.0 - tw / 2, y + (fe.ascent - fe.descent) / 2);
-            cairo_text_path(cr, lines[i].c_str());
+            cairo_move_to(cr, placed.cx - tw / 2, y + (fe.ascent - fe.descent) / 2);
+            cairo_text_path(cr, placed.text.c_str());
             cairo_pattern_t* g = cairo_pattern_create_linear(0, y - used / 2, 0, y + used / 2);
             cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.97, 0.7);
             cairo_pattern_add_color_stop_rgb(g, 0.55, 1.0, 0.78, 0.18);
@@ -402,16 +499,19 @@
         setColor(cr, color(e.param("color", "navy")), e.realParam("alpha", 0.75));
         cairo_fill(cr);
     }
-    std::vector<std::string> lines = splitLines(e.param("text"));
-    // Four lines in a height of 120 get 120 * 0.8 / 4 * 0.75 = 18, and short texts stop at 22. The
-    // max covers empty text, which leaves just the plate.
-    double size =
-        e.realParam("size", std::fmin(22.0, h * 0.8 / std::max<size_t>(1, lines.size()) * 0.75));
-    double lineH = size * 1.35;
-    double top = h / 2.0 - lineH * (lines.size() - 1) / 2;
-    for (size_t i = 0; i < lines.size(); ++i)
-        drawText(cr, lines[i], w / 2.0, top + i * lineH, size, w - 16,
-                 color(e.param("textcolor", "white")), Rgb{0, 0, 0.1}, std::fmax(1.0, size * 0.08));
+    // The box height matters only for valign: it keeps a twentieth of the height free at the top
+    // and at the bottom.
+    const TextBox box{w / 2.0, h / 2.0, w - 16.0, h * 0.9};
+    // Four lines in a height of 120 get 120 * 0.8 / 4 * 0.75 = 18, and short texts stop at 22. A
+    // size given by the entry is used as it is. Empty text has no lines and leaves just the plate.
+    auto sizeFor = [&](size_t count) {
+        return e.realParam("size", std::fmin(22.0, h * 0.8 / count * 0.75));
+    };
+    for (const PlacedLine& line :
+         placeLines(cr, e, splitLines(e.param("text")), box, 1.35, sizeFor))
+        drawText(cr, line.text, line.cx, line.cy, line.size, box.w,
+                 color(e.param("textcolor", "white")), Rgb{0, 0, 0.1},
+                 std::fmax(1.0, line.size * 0.08));
     return pic;
 }
 
